When the user chooses a JPG that is valid but too large, the warning still says to check whether the format is a valid JPG or JPEG. That sends them after a problem the file does not have. The warning should say that the file is too big, or that its dimensions are too large, and give the limit exceeded. Other refusals keep today's text, and a refused file still leaves the previous picture in place.

carrega asks ui::leArquivoImagem for the bytes and gets an empty optional when the file is refused. That function refuses for several reasons: the file is larger than kMaximoBytesImagem, the picture is wider or taller than kMaximoLadoImagem, or it does not decode as formato_. The optional carries no reason, so carrega shows one fixed text for all of them, and that text blames the format. For a sound but oversized photo the advice is wrong, and the user has no hint that a smaller copy would be accepted.

The limits are public constants in platform/ui/Imagens.h, so the cause can be worked out here once the refusal has happened. Having leArquivoImagem return a reason would be tidier, but it would change a shared interface for the sake of one message. I prefer a small local function that only chooses the text. leArquivoImagem stays the sole judge of what is accepted, so a wrong guess about the cause could at worst give a less apt sentence and could never let a file through. The limits in the messages come from the constants, so they stay right if those change.

The file size is compared first, with a strict greater-than, because the header says a file larger than the limit is refused. The dimensions come next, from QImageReader::size(), which reads them without my asking for a full decode. When a format is required, I turn off the reader's format detection. Otherwise a PNG 9000 pixels wide, chosen where JPG is required, could be reported as too wide, and the user would shrink it only to be refused again for its format. When formato_ is null, detection stays on, since any format Qt reads is allowed there. A missing file has size 0 and a damaged one usually gives an invalid QSize, whose sides are -1, so both fall through to the present text.

Take a valid JPG of 9000x6000 pixels that is under the byte limit. Today the warning asks the user to check that it is a valid JPG or JPEG. With the change it says the picture has 9000 x 6000 pixels and the maximum is 8000 pixels per side. A 20 MB file gets the same format advice today, and will be told that it has more than 16 MB. A text file renamed to .jpg reads the same sentence before and after.

Tests should pin the three texts: one file over the byte limit, one picture with a side of 8001, and one broken file. Each should also check that bytes() and the box keep the previous picture, because carrega still returns before mostra. Both forms that hold such a picture go through carrega, so they get the new warnings without any change of their own. Any existing test that expects the format sentence for an oversized file would need checking, since that is precisely the text that changes.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 #include "platform/ui/EscolheArquivo.h"
 #include "platform/ui/Imagens.h"
 #include "platform/ui/Teclas.h"
+
+namespace {
+
+// What the user is told about a file ui::leArquivoImagem refused. It only picks the words: the
+// refusal itself is decided there, by the same limits.
+QString textoDaRecusa(const QString& arquivo, const char* formato) {
+    if (QFileInfo(arquivo).size() > ui::kMaximoBytesImagem) {
+        return QStringLiteral("Não foi possível abrir a imagem, o arquivo tem mais de %1 MB.")
+            .arg(ui::kMaximoBytesImagem / (1024 * 1024));
+    }
+    QImageReader leitor(arquivo, formato);
+    // With a format required, a picture of another one is told as a wrong format, however large
+    // it is: making it smaller would not help.
+    leitor.setAutoDetectImageFormat(formato == nullptr);
+    const QSize tamanho = leitor.size();
+    if (tamanho.width() > ui::kMaximoLadoImagem || tamanho.height() > ui::kMaximoLadoImagem) {
+        return QStringLiteral("Não foi possível abrir a imagem, ela tem %1 x %2 pixels e o máximo "
+                              "é de %3 pixels por lado.")
+            .arg(tamanho.width())
+            .arg(tamanho.height())
+            .arg(ui::kMaximoLadoImagem);
+    }
+    return QStringLiteral("Não foi possível abrir a imagem, verifique se o formato da imagem é "
+                          "JPG ou JPEG válido.");
+}
+
+}  // namespace
 
 // `formato` is kept as a bare pointer, so the caller must pass text that outlives this object,
 // such as a literal.
@@ -64,9 +93,7 @@
 void QuadroImagem::carrega(const QString& arquivo) {
     const std::optional<QByteArray> bytes = ui::leArquivoImagem(arquivo, formato_);
     if (!bytes) {
-        ExibeAviso(
-            QStringLiteral("Não foi possível abrir a imagem, verifique se o formato da imagem é "
-                           "JPG ou JPEG válido."));
+        ExibeAviso(textoDaRecusa(arquivo, formato_));
         // Returning before mostra is what keeps the previous picture, because mostra would empty
         // the box.
         return;
